A swipe in level play stays unfinished when it cannot end normally. If the level is won or lost while the pointer is held, or the pointer is released over the UI, the ragdoll keeps its lowered gravity and the touch markers stay down. The next press then does not lower gravity either, because the controller believes it is already lowered. Such a drag should be dropped: gravity goes back to normal, the markers go up, and the ragdoll gets no push and no jump voice. A drag that only passes over the UI and comes back should still work, and ordinary swipes and taps should behave as today.

A press handled by `DetectSwipe` leaves three things pending: `isGestureHandled` is true, gravity is at `kHeldGravity` with `isReduceGravity` recording it, and the marker is down. At present the End case alone undoes them. So every handled press depends on a later End, and `Update` is where that End can get lost.

There are two ways to lose it. The first is the pair of early returns at the top of `Update`: once `isWin` or `isLose` is set, or there is no current level, `Update` leaves before it looks at the pointer. The second is the combined test `!isTouching || InputUtil::CheckTouchUI()`, which returns on the release frame if the pointer is over the UI at that moment. In both cases the release is simply never seen.

Take a press on the playfield followed by a win while the pointer is held. After the press, `isGestureHandled` and `isReduceGravity` are both true and the ragdoll has gravity 0.5. With the present lines, `Update` returns from the `isWin` test on the following frames, so both flags stay true and the marker stays down, even after the finger lifts. With the new lines, the first `Update` after the win clears both flags, calls `ChangeGravity(1.0f)` and lifts the marker.

The stale flag also reaches the next level. Begin lowers gravity only when `isReduceGravity` is false, so the first press there would skip `ChangeGravity(kHeldGravity)` and that ragdoll would fall at its full speed during the drag. And if the finger is held throughout, `isGestureHandled` is still true, so the old drag could push the new ragdoll from a start point that belongs to the previous level. Dropping the gesture when the level ends removes both effects.

The second example is a press on the playfield, a slide onto a button and a release there. On the release frame `GetPointerUp()` is true and `CheckTouchUI()` is true, so today `Update` returns and gravity stays at 0.5 until some later swipe finishes. With the new lines that same frame restores gravity to 1 and raises the marker, and `Move` is not called.

I considered sending that release through End instead, which would need less code. But End also pushes the ragdoll and plays the jump voice, and the controller is documented to act only while the pointer is not over the UI. A release on a button is better read as the player giving up the swipe, so dropping it fits that rule. For a finished level a push would be plainly wrong, and one way of dropping a drag serves both cases.

Another idea is to drop the gesture as soon as the pointer enters the UI. That would punish a long drag that merely crosses a button, which today resumes when the pointer leaves it. I therefore test `GetPointerUp()` inside the UI branch, so a held pointer over the UI still just returns and the drag stays alive. I also avoid dropping it whenever no touch is reported, because `DetectSwipe` is public, and code that calls it directly, with frames running in between, would lose its gesture for no reason.

A fourth value in `TouchType` would be the obvious shape for this, but the enum is declared in the header and this change should stay within the implementation. The work that End and a dropped drag share goes into a file-local `ReleaseHold`, which restores gravity if it is lowered and then lifts the marker, in the order End already uses. It takes `isReduceGravity` by reference so that the flag and the gravity change cannot drift apart. Clearing `isGestureHandled` stays in the class, in a small lambda in `Update`, because that member is private.

The marker lookup is now needed in two places, so it becomes `CurrentMarker`, with the same null result when there is no controller. The level test becomes `IsInPlay`, which joins the two existing conditions without altering them. `ReleaseHold` accepts a null ragdoll or marker, just as End does. That matters when the level has disappeared altogether: there is no ragdoll left to restore, but the flag still has to be cleared so that the next press lowers gravity again.

The lambda does nothing unless a Begin is pending, so a finished level does not restore gravity on every frame, and a press that starts on a button still has no effect. The UI ray cast keeps its place after the `isTouching` test, since the existing comment explains that it is the costly part of an idle frame. In the End case, `Move` still runs before gravity is restored and the voice still comes last, so a normal swipe keeps its sequence.

Two comments need care. The one in Begin says that a second Begin without an End in between leaves gravity as it is, which is no longer true once a drag can be dropped, so it now speaks of gravity that is still lowered. The description at the top of the file should also mention the dropped drag. One thing remains to be checked elsewhere: calling `ChangeGravity` on a ragdoll whose level has just ended is probably harmless, as it should only set a gravity factor, but the win and lose sequences are worth a look.

Tests should press on the playfield, set `isWin` or `isLose`, run `Update`, and expect `isReduceGravity` to be false with gravity restored and no push. A second test should release over the UI and expect the same, then press again and expect gravity to be lowered. A third should hold over the UI for a frame, move back out and release, and expect the usual `Move`. It is also worth checking that a release after a dropped drag does not reach the ragdoll.

@@ -1,9 +1,11 @@
 /*
  * Turns a pointer drag into one Move on the current level's ragdoll. Update picks the phase and
  * DetectSwipe acts on it: Begin stores the start point and lowers gravity, Moved feeds the marker,
- * and End computes the drag, sends it to Stickman::Move and restores gravity. isGestureHandled
- * lets Moved and End through only after a Begin, and isReduceGravity records that gravity still
- * has to be restored. The ragdoll and marker are looked up on each call and may be absent.
+ * and End computes the drag, sends it to Stickman::Move and restores gravity. Update drops a drag
+ * that cannot end this way, because the level is over or the release is over the UI: gravity and
+ * marker are restored, but nothing moves. isGestureHandled lets Moved and End through only after
+ * a Begin, and isReduceGravity records that gravity still has to be restored. The ragdoll and
+ * marker are looked up on each call and may be absent.
  */
 #include "gameplay/SwipeController.h"
 
@@ -17,6 +19,33 @@
 #include "gameplay/InputUtil.h"
 #include "gameplay/Level.h"
 #include "gameplay/Stickman.h"
+
+namespace {
+
+constexpr float kFullGravity = 1.0f;
+
+// Whether there is a level that can still take a swipe, so neither won nor lost.
+bool IsInPlay(const GameController* controller) {
+    const Level* level = controller ? controller->currentLevel : nullptr;
+    return level && !level->isWin && !level->isLose;
+}
+
+EffectAction* CurrentMarker() {
+    GameController* controller = GameController::instance;
+    return controller ? controller->effectAction : nullptr;
+}
+
+// Undoes what Begin did to the ragdoll and the marker. The flag is cleared even without a
+// ragdoll, so that the next Begin lowers gravity again.
+void ReleaseHold(Stickman* stickman, EffectAction* marker, bool& isReduceGravity) {
+    if (isReduceGravity) {
+        if (stickman) stickman->ChangeGravity(kFullGravity);
+        isReduceGravity = false;
+    }
+    if (marker) marker->Up();
+}
+
+}  // namespace
 
 Stickman* SwipeController::CurrentStickman() {
     GameController* controller = GameController::instance;
@@ -51,13 +80,28 @@
 
 void SwipeController::Update() {
     GameController* controller = GameController::instance;
-    if (!controller || !controller->currentLevel) return;
-    if (controller->currentLevel->isWin || controller->currentLevel->isLose) return;
+    // Ends a handled drag without a push or a jump voice. Does nothing when no drag is pending.
+    const auto dropGesture = [this] {
+        if (!isGestureHandled) return;
+        isGestureHandled = false;
+        ReleaseHold(CurrentStickman(), CurrentMarker(), isReduceGravity);
+    };
+
+    // A drag held while the level ends must not carry over into the next level.
+    if (!IsInPlay(controller)) {
+        dropGesture();
+        return;
+    }
     const bool isTouching = engine::Input::GetPointerDown() || engine::Input::GetPointer() ||
                             engine::Input::GetPointerUp();
     // The UI ray cast is the costly part of an idle frame; without a touch there is nothing to
     // keep from the UI.
-    if (!isTouching || InputUtil::CheckTouchUI()) return;
+    if (!isTouching) return;
+    if (InputUtil::CheckTouchUI()) {
+        // A held pointer may still leave the UI and go on with its drag; a release may not.
+        if (engine::Input::GetPointerUp()) dropGesture();
+        return;
+    }
 
     engine::Vec2 position = engine::Input::PointerPosition();
     if (engine::Input::GetPointerDown()) {
@@ -74,14 +118,13 @@
 void SwipeController::DetectSwipe(TouchType touchType, engine::Vec2 position) {
     engine::Vec2 world = ScreenToWorld(position);
     Stickman* stickman = CurrentStickman();
-    GameController* controller = GameController::instance;
-    EffectAction* marker = controller ? controller->effectAction : nullptr;
+    EffectAction* marker = CurrentMarker();
 
     switch (touchType) {
         case TouchType::Begin:
             isGestureHandled = true;
             startTouchPosition = world;
-            // A second Begin without an End in between leaves gravity as it is.
+            // A second Begin while gravity is still lowered leaves it as it is.
             if (!isReduceGravity) {
                 if (stickman) stickman->ChangeGravity(kHeldGravity);
                 isReduceGravity = true;
@@ -102,11 +145,7 @@
             // stops the parts, but adds no push.
             if (stickman)
                 stickman->Move(NormalizeToLength(swipeDirection, StrengthFor(swipeDirection)));
-            if (isReduceGravity) {
-                if (stickman) stickman->ChangeGravity(1.0f);
-                isReduceGravity = false;
-            }
-            if (marker) marker->Up();
+            ReleaseHold(stickman, marker, isReduceGravity);
             if (SoundController::instance)
                 SoundController::instance->PlaySoundJump(stickman ? stickman->isMale : true);
             break;
